The outbox file attack test leaves gaps in what it proves about the removed log. The operator's shell is confirmed to have the database open only once, before the log is unlinked, so if it ended early the later checks would still pass without testing anything. At one-second steps a single report is followed by idle seconds, so a watch that steady writes put off would go unnoticed. The report stored before the removal is never looked for again. The test should cover these three cases, so that a pass really means a crash loses no report.

The test is about one situation: another process keeps the database open, the log has lost both of its names, and the watch must keep writing the removed log into the database file. Most of its checks ask `durable` about one run right after that run was stored. Reading them against the header comment, I find three things the comment promises or assumes that the checks do not establish.

The first is the premise itself. The lock on the index is awaited once with `test::eventually`, then the two log names are unlinked, and the shell is not asked about again. If the sqlite3 process ended during the test, the store would probably be free to start its log anew, and reports would then reach the named files in the ordinary way. The `durable` checks would still pass, but they would no longer concern a removed log.

The second is steady traffic. The report `late` is stored, then three seconds pass with nothing else written, and only then is it looked for. The minute steps later also store a single report per step. A watch that postponed its write whenever a new commit arrived could satisfy both patterns and still leave reports in the removed log for as long as they kept coming, which is exactly when a crash would cost most.

The third is the report stored before the unlink. It is inserted as a temporary from `a_run()`, so its id is gone at once and nothing can look for it. Yet it is the one whose commit was probably still in the log when the names were taken away. More generally, each run is checked at most once and not again, so a later step that damaged earlier rows would not be noticed.

For the premise I give `OperatorShell` a `running()` query and combine it with the existing lock check in a lambda, `shell_has_it_open`. Both halves are useful. `locked_by_another_process` answers yes when the kernel's list of locks cannot be read, so on such a system the lock check alone would prove nothing, while a live process alone does not show that the database is open. The initial wait uses the same lambda, so it becomes stricter rather than looser.

`running()` must not reap the child, because the destructor calls `::waitpid` on `pid_` and should find the process still its own. A plain `waitpid` with `WNOHANG` would collect an ended shell and leave `pid_` naming a process id the system may give to someone else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves `si_pid` at 0 while the child runs and fills it in once the child has ended. When the fork failed, `pid_` is -1 and the answer is simply false.

I ask `shell_has_it_open` after `late` has been looked for and once more at the end. Since the test does not start the shell a second time, a shell that is open at the end was open throughout, so the last question is the decisive one. The earlier one narrows down when the shell went away. Both are `EXPECT` checks, so the remaining steps still run and report their own results.

For looking at many runs I split the crash copy out of `durable`. Calling `durable` once per run would copy the database again for each id, and a failure would only say false. The new helper, `lost_in_a_crash`, makes one copy, reads all ids and returns those that are missing, so a failure prints them. The present query demands a count of exactly 1, not merely a row. I keep that by collecting the ids in a `std::multiset` and treating any count other than 1 as lost. `durable` then asks the helper about a single run and keeps its signature and meaning.

For steady traffic I add 20 steps, each storing a report and then moving the clock by one second through `second()`. After each step, the reports that have had three seconds must be in the files at their names. Three seconds is the allowance the check on `late` already uses, so I demand no faster watch than the test demands today. The two newest entries are left out because they have had only one and two seconds.

Take the step with `i` equal to 5. Its own report has seen one second and the report of step 4 has seen two, so neither is demanded yet, while the report of step 3 has seen steps 3, 4 and 5 and must be there. At step 0 the list holds the first report, `late` and the new one, so only the first report is demanded. That is safe, because `late` has been found by then, and a database that holds a later commit from the same log holds the earlier one too. Under the present lines no such sequence exists: `late` gets its three quiet seconds and the test moves straight on to minute steps.

The list `stored` collects the id of each report in order, including those of the minute steps. At the end, before the shutdown, the whole list goes through `lost_in_a_crash` and the result must be empty. If the first report had vanished while all others survived, the present test would pass; with the list, the failure shows that report's id. I compare before `shutdown.cancel()` on purpose, since the claim is about a crash while the shell is open and not about whatever an orderly stop may still write.

I considered closing the shell and checking what happens afterwards, but that is a different promise, and its timing would have to be settled from the watch's own code first. The connection count stays pinned at `1u`, which also covers the new steps because it is read after them. The only new include is `<set>`, and the opening comment should mention steady reports, since the test now holds the watch to that as well.

@@ -2,7 +2,8 @@
 // the database open and the log was removed under both (its hidden name too): the store's log
 // cannot be started anew then, and what is written goes into the removed log until the watch
 // writes it into the database. That must happen about every second, however long the shell stays
-// open, also past the pool's idle time and lifetime, which must not renew the connection then.
+// open and however steadily reports come in, also past the pool's idle time and lifetime, which
+// must not renew the connection then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,20 +63,35 @@
   OperatorShell(const OperatorShell&) = delete;
   OperatorShell& operator=(const OperatorShell&) = delete;
 
+  // Whether the shell has not ended yet. One that has is left for the destructor to reap, so that
+  // its process id stays its own until then.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
  private:
   pid_t pid_ = -1;
 };
 
-// Whether the run is in the database as a crash now would leave it: the database file and the
-// log at their names, read in a directory of their own.
-bool durable(const std::string& db, const Uuid& run) {
+// Those of `runs` that are not (exactly once) in the database as a crash now would leave it: the
+// database file and the log at their names, read in a directory of their own.
+std::vector<std::string> lost_in_a_crash(const std::string& db, const std::vector<Uuid>& runs) {
   const test::TempDir elsewhere;
   for (const char* suffix : {"", "-wal"})
     if (test::file_exists(db + suffix))
       std::filesystem::copy_file(db + suffix, elsewhere.file(std::string("x.db") + suffix));
-  return test::query(elsewhere.file("x.db"), "SELECT count(*) FROM ferrowick_runs WHERE id = '" + run.to_string() +
-                                                 "'") == std::vector<std::vector<std::string>>{{"1"}};
+  std::multiset<std::string> kept;
+  for (const auto& row : test::query(elsewhere.file("x.db"), "SELECT id FROM ferrowick_runs")) kept.insert(row.at(0));
+  std::vector<std::string> lost;
+  for (const Uuid& run : runs)
+    if (kept.count(run.to_string()) != 1) lost.push_back(run.to_string());
+  return lost;
 }
+
+// Whether a crash now would leave the run in the database.
+bool durable(const std::string& db, const Uuid& run) { return lost_in_a_crash(db, {run}).empty(); }
 
 TEST(OutboxFileAttack, WhileAnOperatorsShellKeepsTheDatabaseOpenTheRemovedLogIsWrittenIntoItEverySecond) {
   test::TempDir dir;
@@ -85,12 +102,16 @@
   auto opened = outbox::SqliteOutboxRepo::open(db, options);
   ASSERT_TRUE(opened) << opened.error().to_string();
   auto repo = *opened;
-  ASSERT_TRUE(repo->insert_run(a_run()));
+  const outbox::NewRun first = a_run();
+  ASSERT_TRUE(repo->insert_run(first));
+  std::vector<Uuid> stored{first.id};  // every report of this test, in the order stored
 
   auto index = outbox::identity_of(db + "-shm");
   ASSERT_TRUE(index && *index);
   OperatorShell shell(db);
-  ASSERT_TRUE(test::eventually([&] { return outbox::locked_by_another_process(**index); }));
+  // Both are asked: the lock counts as held where the kernel's list of locks cannot be read.
+  auto shell_has_it_open = [&] { return shell.running() && outbox::locked_by_another_process(**index); };
+  ASSERT_TRUE(test::eventually(shell_has_it_open));
   ASSERT_EQ(::unlink((db + "-wal").c_str()), 0);
   ASSERT_EQ(::unlink(dir.file(".state.db.held-wal").c_str()), 0);
 
@@ -118,6 +139,20 @@
   // ...and is in the database file within a couple of seconds, so that a crash loses nothing.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(second());
   EXPECT_TRUE(durable(db, late.id)) << "stored 3 s ago and still only in the removed log";
+  stored.push_back(late.id);
+  EXPECT_TRUE(shell_has_it_open()) << "the shell ended too early";
+
+  // Reports that come in second after second do not put the writing off: each is in the database
+  // file as soon, while the next ones are being stored.
+  for (int i = 0; i < 20; ++i) {
+    const outbox::NewRun next = a_run();
+    ASSERT_TRUE(repo->insert_run(next));
+    stored.push_back(next.id);
+    ASSERT_TRUE(second()) << i;
+    // All but the last two were stored 3 s ago or earlier.
+    const std::vector<Uuid> due(stored.begin(), stored.end() - 2);
+    EXPECT_EQ(lost_in_a_crash(db, due), std::vector<std::string>{}) << "second " << i;
+  }
 
   // Past the pool's idle time and its lifetime, a minute at a time (a look each), with reports
   // stored between: the connection stays, and each report reaches the database file.
@@ -126,10 +161,15 @@
     (void)repo->pool().reap();
     const outbox::NewRun run = a_run();
     ASSERT_TRUE(repo->insert_run(run));
+    stored.push_back(run.id);
     ASSERT_TRUE(second());
     EXPECT_TRUE(durable(db, run.id)) << "minute " << minute;
   }
   EXPECT_EQ(repo->pool().opened_count(), 1u);
+  // The shell kept the database open to the end, so that all of this was about the removed log;
+  // and a crash now loses no report, not even the one stored before the log was removed.
+  EXPECT_TRUE(shell_has_it_open()) << "the shell ended before the test did";
+  EXPECT_EQ(lost_in_a_crash(db, stored), std::vector<std::string>{});
 
   shutdown.cancel();
   runner.join();
